A table check only tells its progress callback something at every 65,536th record. On a slow disk or network share, a table with fewer records can take minutes to check with no sign of life and no chance to stop. A table with somewhat more records gets its last news well short of the end, so a progress display never reaches the total. Make a slow check report, and accept a stop, several times a second as it moves through the records. Once a check has reported at all, a completed pass should finish by reporting the full count. Quick checks of small tables should stay silent.

The loop in `checkTable` asks `progress` only when `(r & 0xFFFF) == 0`, that is, at records 65536, 131072 and so on. The comment above that condition says outright that a table of fewer records is never asked. The record number is a poor stand-in for time, though, because each pass of the loop makes a `readAt` call whose cost depends on the storage and on the record length. The callback is also the only way for a caller to stop the pass, so a long silence is also a stretch in which the check cannot be interrupted. The command-line check passes such a callback, so this matters to someone waiting at a terminal.

Take a table of 3,000 records on storage where each record takes 20 ms. The pass lasts about a minute, and under the present condition `progress` is never called. A table of 70,000 records on a fast disk gets exactly one call, with 65536 of 70000, and then nothing. A display driven by that callback is left at about 94 percent even though every record has been read.

I want elapsed time to trigger a call as well as the record number. Simply lowering the mask, say to every 1,024 records, would still leave the 20 ms table silent for about 20 seconds at a time, and it would call far too often on a fast disk. Counting bytes instead of records would allow for wide records but not for slow storage. With a steady clock and an interval of 250 ms, the calls follow what the user actually experiences. I keep the multiples of 65536 as they are, so a caller that gets those calls today still gets them with the same arguments.

The timing state goes into a small class, `ProgressPacer`, in an unnamed namespace. It holds the callback, the total, the time of the last call and the record number last given. Its `proceed` returns true at once when there is no callback, so a check without progress reads the clock only once, when the pacer is constructed. With a callback, the clock is read at least once per record, which should be small beside the file read that each record already costs. The time of the last call is taken after the callback returns, because a callback that itself takes longer than 250 ms would otherwise be called again at every record.

With the 20 ms table, the first call now comes at record 14, when 13 records have taken 260 ms, and further calls follow about every 13 records. If the callback answers false at record 14, the existing message reports that the check was stopped at record 14 of 3000. I leave the wording of that message alone, and the loop still breaks in the same place. One limit remains: a single read that blocks cannot be interrupted, since the callback is asked only between records.

The closing report needs some care. It belongs only to a pass that went through all the records, not to one that was declined or that broke off on a failed read. Declaring `r` before the loop settles this without a separate flag: after a `break`, `r` is still at most the record count, and after a full pass it is one more. `finish` then calls the callback with the total for both arguments, but only if it was called earlier and the last call did not already give the total. A fast table of 131,072 records therefore gets no duplicate, and the 70,000-record table gets 70000 of 70000 as its second call. The answer to this closing call is ignored, because there is nothing left to stop.

Small tables that are checked within 250 ms still never call the callback, and neither does an empty table, where the loop body does not run and `finish` finds no earlier call. The comment about tables of fewer records becomes false, so it goes, and the new rule is described beside the class. The signature and the problems listed for a completed pass do not change. Most callers in the tests pass only a path, so they have no callback and see no difference.

A test can pin the parts that do not depend on timing. A table of a little over 65,536 records should produce a call at 65536 and end with the total given twice, and a callback that always answers false should receive one call and no closing report. The interval itself is harder to test without a slow file, so I would not assert exact record numbers for the timed calls. A test that expects silence from a tiny table is reasonable, although in principle a machine stalled for 250 ms could break it.

@@ -7,9 +7,50 @@
  */
 #include "engine/TableCheck.h"
 
+#include <chrono>
+
 #include "engine/Table.h"
 
 namespace vz::engine {
+
+namespace {
+
+// Decides when the pass asks `progress`: at every multiple of 65536 records, and at any record
+// once kInterval has gone by since the pass began or last asked. A short pass over fewer records
+// never asks.
+class ProgressPacer {
+public:
+    ProgressPacer(const Table::Progress& progress, uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Asks at record `r` if it is time to; false when the answer is to stop.
+    bool proceed(uint64_t r) {
+        if (!progress_) return true;
+        if ((r & 0xFFFF) != 0 && Clock::now() - lastTime_ < kInterval) return true;
+        const bool goOn = progress_(r, total_);
+        // Taken after the call, so that a slow callback is not asked at every record.
+        lastTime_ = Clock::now();
+        lastDone_ = r;
+        return goOn;
+    }
+
+    // Reports a completed pass, if progress was asked before and has not heard the total yet.
+    // The answer no longer matters: there is nothing left to stop.
+    void finish() {
+        if (lastDone_ != 0 && lastDone_ != total_) (void)progress_(total_, total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    const Table::Progress& progress_;
+    uint64_t total_;
+    uint64_t lastDone_ = 0;  // the record last asked about; 0 when never asked
+    Clock::time_point lastTime_ = Clock::now();
+};
+
+}  // namespace
 
 Result<CheckReport> checkTable(const std::string& path, size_t maxProblems,
                                const Table::Progress& progress) {
@@ -31,10 +72,10 @@
         else
             ++unlisted;
     };
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        // Progress is asked only at multiples of 65536 (65536, 131072, …), so a table of fewer
-        // records is never asked.
-        if ((r & 0xFFFF) == 0 && progress && !progress(r, t.recordCount())) {
+    ProgressPacer pacer(progress, t.recordCount());
+    uint32_t r = 1;
+    for (; r <= t.recordCount(); ++r) {
+        if (!pacer.proceed(r)) {
             result.problems.push_back(path + ": the check was stopped at record " +
                                       std::to_string(r) + " of " + std::to_string(t.recordCount()) +
                                       "; the records beyond were not examined.");
@@ -61,6 +102,8 @@
             if (!v) report(v.message());
         }
     }
+    // A pass that broke off leaves r at the record it stopped at.
+    if (r > t.recordCount()) pacer.finish();
     result.notListed = unlisted;
     char marker = 0;
     // The byte just past the last record; a short read or an error leaves eofMarker false.
